When a DefineFunction2 parameter lives in a register but its record gives it an empty name, the listing shows a blank in the parameter list and wherever the body reads that register. Such parameters should get a readable name, identical in the head and the body, so the listed function stays valid source.

In the parameter loop of `actionDefineFunction2`, `parameter.paramName()` is used twice: once as the text stored for the parameter's register, and once as the text placed in the function head. Nothing checks whether that name is empty. A body that takes its parameter from a register does not need the name at run time, so a record can leave it empty and still run correctly. The listing, however, has only that empty text to print.

Take a function `f` with two parameters: the first in register 3 with an empty name, the second in register 4 named `b`. Today the head reads `function f(, b) {`, which is a syntax error, and register 3 holds an empty `ParameterRegister` text, so a trace of it in the body probably prints without an operand. With the new lines the head reads `function f(v3, b) {` and register 3 holds `v3`, so the declaration and its uses agree.

I take the replacement from `registerName`, which already gives "v" and the number to a register without a name of its own. A name based on the parameter's position would introduce a second naming scheme for the same registers. The choice has to be made once per parameter, before both uses, because fixing only the head would leave the body blank, and fixing only the register would leave the head invalid. A small helper next to the preload table makes the choice, and the loop passes its result to both `makeText` calls. The string is local to one iteration, which is safe because `makeText` makes its own copy, unlike `makeBorrowedText`.

Parameters with a name keep it exactly, even an unusual one, so their output does not change. Register 0 means that the parameter lives in no register, so there is no register number to name it after, and the helper returns its name as it stands. A parameter really called `v3` beside an unnamed one in register 3 would clash, but I accept that unlikely case rather than scan the whole parameter list for each unnamed entry. A test should pin down the example above, checking both the head and a read of register 3 in the body, along with a function whose register parameters are all named and whose text must stay the same.

@@ -155,6 +155,14 @@
     {0x0040, 0, "_root"},     {0x0080, 0, "_parent"},        {0x0100, 0, "_global"},
 };
 
+// The name a parameter goes by in the head and in the body: its own, or that of its register when the
+// record leaves the name empty, as a body that only reads the register allows.
+std::string parameterName(const RegisterParam &parameter) {
+    if (parameter.paramName().empty() && parameter.reg() != 0)
+        return registerName(parameter.reg());
+    return parameter.paramName();
+}
+
 } // namespace
 
 void ActionWalk::actionDefineFunction2(Record record) {
@@ -171,9 +179,10 @@
     functionHead(record, function.functionName());
     bool first = true;
     for (const auto &parameter : function.parameters()) {
+        const std::string name = parameterName(parameter);
         if (parameter.reg() != 0)
-            setFunctionRegisterAtIndex(parameter.reg(), makeText(parameter.paramName(), PushObject::ParameterRegister));
-        record->appendFormat(first ? "%@" : ", %@", {makeText(parameter.paramName(), PushObject::RawText)});
+            setFunctionRegisterAtIndex(parameter.reg(), makeText(name, PushObject::ParameterRegister));
+        record->appendFormat(first ? "%@" : ", %@", {makeText(name, PushObject::RawText)});
         first = false;
     }
     record->appendFormat(") {");
